Let the playlist reader move to another window while it works. Begin takes a window every time it is called, but a second call with a different window does not carry the announcements over. The song being read at that moment is still announced to the earlier window, and results that nobody has taken yet are not announced to the new one, so its list can stay without titles and lengths. After Begin, the window it names should hear of results already waiting, even when the list is empty, and of those that follow. This should also hold for a Begin after Stop, where a repeated notice to the same window is acceptable.

Begin stores the window in m_window on every call, so its signature already suggests that the reader can serve a different window later. Run does not honour that. It copies m_window in the same locked block that pops the path, then calls Read, and only afterwards posts READ to that copy. If Begin names another window during the read, the result is announced to the earlier one.

The test on first makes this worse. Run posts only when m_results was empty before the push, because one notice stands for all the results that wait. That is sound while one window receives everything, but once a notice has gone to the wrong window, m_results stays non-empty and later results post nothing. The new window hears nothing until somebody calls Take for another reason.

Suppose Begin(A) is reading a.mid when Begin(B) arrives with c.mid. At present m_window becomes B, but Run still holds A in its local. When a.mid is done, first is true and the notice goes to A. When c.mid is done, m_results holds one entry, first is false, and nothing is posted, so B is never told of either song. With the window read after the song, a.mid is announced to B, and c.mid joins the same batch without a second notice, provided that B has not taken the first result yet.

The second case is a result that was finished before the handover. Say a.mid has been announced to A and not taken, and then Begin(B) is called with an empty list. Today Begin stores B and returns TRUE straight away, and B receives nothing. Moving the window lookup in Run does not help here, because no further song is read. Begin itself has to notice that the window differs while m_results is non-empty and post to the new window. That must happen before the early return, since both an empty list and a running thread leave through it.

The two sides have to agree about who posts, and m_lock settles it. Begin compares and replaces m_window and looks at m_results in one locked block, while Run reads m_window, tests m_results and pushes in another. If the push comes first, Begin sees a waiting result and announces it to B. If Begin comes first, Run reads B and posts there when its push is the first. In either order B gets a notice. At worst Run has already chosen A and posts there as well, slightly late.

I keep PostMessageW outside the lock, as Run does now. Posting under m_lock would rule out that late notice to A, but it would nest this mutex with whatever the window queue and its backend lock, and I prefer not to depend on that order. The same message is now sent from two places, so a small file-local function builds it, and the header does not have to change.

I considered having Begin post whenever results wait, whichever window it is given. That is simpler, but it would send a redundant notice on each Begin for the same window, and the present rule is one notice for all waiting results. Comparing the windows keeps that rule for repeated calls while the reader runs. The comparison has a weak point, though: a closed window's handle is a pointer, and a later window could probably be given the same address. Stop is the call made when the window closes, so it now clears m_window, and the next Begin sees a difference even if the address is the same.

Stop clears m_window only after the join. The song being read when Stop is called therefore still announces its result to the window that was set, as it does now. The price is that Stop followed by Begin with the same window, with results still waiting, posts one more READ. That is harmless, because Take swaps out whatever is there and simply returns an empty vector the second time. I take m_lock for the assignment even though the thread has ended, because m_window is otherwise accessed under that lock.

Some limits remain. A notice already queued for A is not withdrawn, so if A is still alive and answers it with Take, it receives the results before B does. Take has no window argument, so the reader cannot tell the two apart. A caller that passes a null window and polls Reading, as the playlist benchmark does, is unaffected: the comparison finds no difference, and the posts from Run fail as they do today.

A test should start with window A, let a song finish without taking it, call Begin with window B and an empty list, and expect exactly one READ in B's queue and the result from Take. A second test should call Begin twice with the same window while a result waits and expect no additional notice from the second call. A third should call Stop with a result waiting, then Begin with the same window, and expect a fresh notice. The handover during a read depends on timing, so it needs a song large enough to still be in progress, and the test should check only that B is told.

@@ -8,6 +8,17 @@
 
 #include <system_error>
 
+namespace {
+
+// Tells the window that results wait for it. Called without the reader's
+// lock: the post takes the locks of the window's queue.
+void Announce(HWND window)
+{
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(CPlaylistReader::READ, 0), reinterpret_cast<LPARAM>(window));
+}
+
+}
+
 CPlaylistReader::~CPlaylistReader()
 {
     Stop();
@@ -15,13 +26,22 @@
 
 BOOL CPlaylistReader::Begin(HWND window, const std::vector<CString>& paths)
 {
+    bool untold;
+    bool needsThread;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_waiting.assign(paths.begin(), paths.end());
+        // Results that wait were announced to the window before this one,
+        // and those that join them bring no notice of their own.
+        untold = m_window != window && !m_results.empty();
         m_window = window;
-        if (m_running || m_waiting.empty())
-            return TRUE;
+        needsThread = !m_running && !m_waiting.empty();
     }
+    // Even when there is nothing more to read.
+    if (untold)
+        Announce(window);
+    if (!needsThread)
+        return TRUE;
     // A thread that ran out of songs has left its loop (m_running is false)
     // and only has to be joined before another takes its place.
     if (m_thread.joinable())
@@ -41,7 +61,6 @@
 {
     for (;;) {
         CString path;
-        HWND window;
         {
             std::lock_guard<std::mutex> guard(m_lock);
             if (m_waiting.empty()) {
@@ -50,19 +69,23 @@
             }
             path = std::move(m_waiting.front());
             m_waiting.pop_front();
-            window = m_window;
         }
         Result result = Read(path);
+        HWND window;
         bool first;
         {
             std::lock_guard<std::mutex> guard(m_lock);
+            // The window as it is now: Begin may have named another while
+            // the song was read. In one step with the push, so that either
+            // Begin finds this result waiting or the new window is told here.
+            window = m_window;
             first = m_results.empty();
             m_results.push_back(std::move(result));
         }
         // One notice for all the results that wait: the window takes them
         // together.
         if (first)
-            PostMessageW(window, WM_COMMAND, MAKEWPARAM(READ, 0), reinterpret_cast<LPARAM>(window));
+            Announce(window);
     }
 }
 
@@ -88,6 +111,11 @@
     }
     if (m_thread.joinable())
         m_thread.join();
+    // The window is forgotten once the last song is announced: a later one
+    // may get the same handle, and Begin must still tell it of the results
+    // that wait.
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_window = nullptr;
 }
 
 CPlaylistReader::Result CPlaylistReader::Read(const CString& path)
